In the code table window, a row of the code list shows only the code and its check box. A code that has lost some or all of its words to the hidden-word list looks like any other, so finding it means selecting codes one by one. A code with hidden words should show, at the right of its row and where there is room, how many of its words are shown out of how many. Hovering over it should list the hidden words, at most twenty, then the number left over. The figures should follow changes made in the window. Codes without hidden words should look as they do now.

The code list is painted by `TCodeNodeDelegate`, which lets the style draw the cell and then draws one string by hand: the code, left-aligned, one pixel below the top of the style's text rectangle. Nothing else about the code reaches the row. The delegate is constructed with nothing but its parent view, so it has no way to find out what stands behind a code.

That is awkward because hiding words is half of what this window is for. The check box in front of a code tells whether the code is ignored, which is a different list. Whether its words are hidden only becomes visible in the word list, and only for the code selected at that moment. Someone who hid words some time ago has to walk through the codes to find them again.

The session already has everything that is needed. `CodeDictionary().EntriesOfGroup` gives the entries of a group code, `IsWordHidden` answers for one entry, and `GroupEntries` gives the same entries in display order. So the gap is purely one of presentation, and I can close it in the delegate by giving it a `const TSession&`. The header says that the session outlives the window, and the delegate is a child of the view, so holding a reference is safe.

The first alternative is to put the count into the text that the model returns. I reject it because the display text of a code row is the code itself, and keyboard search in the view works on that text. A row reading "52 1/2" would also blur the identity of the row for anything that reads the model. The count is decoration, so it belongs to the painter.

The second alternative is to compute the counts once when the list is filled and keep them. Each check change would then have to adjust the right number, and a button that changes many rows would have to do so many times. Reading the session at paint time cannot go stale. The price is a lookup per entry of each painted row, but only rows actually being painted pay it. `HiddenEntries` also returns at once when the hidden-word list is empty, so a user who hides nothing pays almost nothing.

Painting and the tool tip share the filter but start from different lists. Painting needs only a number, so it uses `EntriesOfGroup`, which returns a reference and sorts nothing. The tool tip names words, so it uses `GroupEntries`, and the hidden words come in the same order as the word columns give them. The filter also skips an index outside `DicList`, because the tip uses the surviving indices to read words from that list.

Take code 52 with two words. Under the present lines its row reads "52" whether both words are shown, one is hidden or both are. Under the new lines it still reads "52" while both are shown. With one word unchecked it also has "1/2" at the right edge, and after the button that unchecks all words it has "0/2". I show the shown count first, because what matters for encoding is how much choice is left.

Codes without hidden words get no figure at all. Writing "2/2" on every row would fill the list with numbers that say nothing and would bury the few rows that matter. It also keeps the look of an untouched list exactly as it is, since `DrawShownCount` returns before drawing when the hidden count is zero.

Width needs care, because a code can be long when all its digits are used. I measure the code, one blank and the count with the option's font metrics and compare the sum with the room from the text's left edge to one blank before the right edge of the cell. If it does not fit, the count is left out and the code is drawn as before. Overprinting the code would be worse than a missing hint, and the tool tip still gives the information. The right edge comes from `opt.rect` rather than from the text rectangle, because the code's string has been cleared from the option by then and a style may size that rectangle by its text.

The count uses the pen and font already set for the code. The pen is the highlighted-text colour on the focused row and the window-text colour elsewhere, so the figure stays readable on both backgrounds without a colour rule of its own. It is drawn before `painter->restore()`, so the painter's state is handled as it is today.

The tool tip goes through `helpEvent`, the hook the view calls on the delegate for the hovered cell. For any other help event, an invalid index or a code with nothing hidden, the tip text is empty and the call goes to the base class, so its usual behaviour stays. A code can hold a large number of words, and a tip taller than the screen is useless, so I stop at twenty. With 23 hidden words the tip has a heading, twenty words and a last line saying that 3 more exist. With exactly twenty there is no last line.

Repainting is the one part that lies outside the delegate. Unchecking a word changes the session but not the code model, so no `dataChanged` reaches the code list and the figure would stay old until something else repainted the row. `AnnounceChanges` already knows when the hidden-word list has really changed, and it returns early while `batch_` is set. Asking the code list's viewport to update there covers a single check box and both word buttons, with one request per command. `update()` only schedules the paint, so its order relative to `HidedWordsChanged` does not matter. An ignored-code change needs nothing, since it leaves the words alone.

Signals, model contents, header texts and the lists themselves are left alone by this, so code that drives the window through `CodeModel()` and `WordModel()` gets what it gets today. The constructor of the delegate changes, but the class lives in the anonymous namespace and is created in one place, which I adapt.

A test can render the code list with a wide enough column and compare the right part of a row before and after one of its words is hidden: it should change, and it should return to its former look when the word is checked again. A second test can send a tool tip event to the viewport over a code with a hidden word and read `QToolTip::text()`, expecting the hidden word there and not the shown one. The limit deserves a case with twenty hidden words and one with twenty-one. A code too long for its count should render exactly as it does when nothing is hidden.

@@ -5,6 +5,8 @@
  * dictionary entries. Each real check change leaves a model through CheckChanged, becomes a
  * session call that updates a user list, and is announced through HidedWordsChanged or
  * IgnoredCodesChanged. The buttons run their changes inside Batch, so each list is announced once.
+ * A code with hidden words shows on its row how many of its words are left, and names the hidden
+ * ones in a tool tip; both are read from the session when they are needed.
  */
 #include "TableCodeFormUnit.h"
 
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,11 +34,43 @@
 
 namespace {
 
+// The tool tip of a code names at most this many hidden words and counts the others.
+constexpr size_t kMaxTipWords = 20;
+
+// Those of `entries` (DicList indices) that are on the hidden-word list, in the same order.
+std::vector<int32_t> HiddenEntries(const TSession& session, const std::vector<int32_t>& entries) {
+    std::vector<int32_t> hidden;
+    // Spares the lookups of every painted row when nothing is hidden at all.
+    if (session.UserLists().HidedWordList.Empty()) return hidden;
+    const size_t count = session.DicList().Count();
+    for (const int32_t entry : entries) {
+        if (entry >= 0 && static_cast<size_t>(entry) < count && session.IsWordHidden(entry))
+            hidden.push_back(entry);
+    }
+    return hidden;
+}
+
+// The hidden words of a code, one a line under a heading, in the order of the word list;
+// empty when the code has none.
+QString HiddenWordsTip(const TSession& session, const std::string& code) {
+    const std::vector<int32_t> hidden = HiddenEntries(session, session.GroupEntries(code));
+    if (hidden.empty()) return {};
+    const TStringList& dic = session.DicList();
+    QStringList lines{QString::fromUtf8("Скрытые слова:")};
+    for (size_t i = 0; i < hidden.size() && i < kMaxTipWords; ++i)
+        lines.append(FromCp1251(dic[static_cast<size_t>(hidden[i])]));
+    if (hidden.size() > kMaxTipWords)
+        lines.append(QString::fromUtf8("… и ещё %1").arg(hidden.size() - kMaxTipWords));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // CodeVirtualDrawTreeDrawNode: the code in the highlight-text colour on the focused row of
-// the focused list, otherwise in the window-text colour.
+// the focused list, otherwise in the window-text colour. A code with hidden words has the
+// count of its shown words at the right edge, in the same colour.
 class TCodeNodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TCodeNodeDelegate(const TSession& session, QObject* parent)
+        : QStyledItemDelegate(parent), session_(session) {}
 
     // The style draws the cell without its text; the code is then drawn by hand, so its colour
     // follows the focused-row rule instead of the selection.
@@ -54,9 +90,44 @@
             opt.palette.color(focusedRow ? QPalette::HighlightedText : QPalette::WindowText));
         painter->setFont(opt.font);
         // Drawn one pixel below the style's text rectangle, aligned to the top.
-        painter->drawText(textRect.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect line = textRect.adjusted(0, 1, 0, 0);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+        DrawShownCount(painter, opt, line, text);
         painter->restore();
     }
+
+    // A code without hidden words has no tip of its own and is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            tip = HiddenWordsTip(session_, ToCp1251(index.data(Qt::DisplayRole).toString()));
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Draws "shown/all" with the painter's pen and font. Example: a code with two words, one of
+    // them hidden, gets "1/2". A count that would run into the code is left out.
+    void DrawShownCount(QPainter* painter, const QStyleOptionViewItem& opt, QRect line,
+                        const QString& code) const {
+        const std::vector<int32_t>& entries =
+            session_.CodeDictionary().EntriesOfGroup(ToCp1251(code));
+        const size_t hidden = HiddenEntries(session_, entries).size();
+        if (hidden == 0) return;
+        const QString count =
+            QString::fromUtf8("%1/%2").arg(entries.size() - hidden).arg(entries.size());
+        const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        // Measured from the cell's edge: the style may fit its text rectangle to the text.
+        line.setRight(opt.rect.right() - gap);
+        const int needed = opt.fontMetrics.horizontalAdvance(code) + gap +
+                           opt.fontMetrics.horizontalAdvance(count);
+        if (needed <= line.width())
+            painter->drawText(line, Qt::AlignRight | Qt::AlignTop, count);
+    }
+
+    const TSession& session_;
 };
 
 // The word columns' painter with a check box in front: the shared painter draws the
@@ -249,7 +320,8 @@
     SetUpList(ui_->CodeVirtualDrawTree);
     SetUpList(ui_->WordVirtualDrawTree);
     ui_->CodeVirtualDrawTree->setModel(codeModel_);
-    ui_->CodeVirtualDrawTree->setItemDelegate(new TCodeNodeDelegate(ui_->CodeVirtualDrawTree));
+    ui_->CodeVirtualDrawTree->setItemDelegate(
+        new TCodeNodeDelegate(session_, ui_->CodeVirtualDrawTree));
     ui_->WordVirtualDrawTree->setModel(wordModel_);
     ui_->WordVirtualDrawTree->setItemDelegate(
         new TCheckedWordDelegate(painting, ui_->WordVirtualDrawTree));
@@ -358,7 +430,11 @@
 void TTableCodeForm::AnnounceChanges() {
     if (batch_) return;
     // Each list is written by the receiver; one write per command, not one per row.
-    if (std::exchange(hidedChanged_, false)) emit HidedWordsChanged();
+    if (std::exchange(hidedChanged_, false)) {
+        // The code rows show counts of hidden words, which their own model knows nothing about.
+        ui_->CodeVirtualDrawTree->viewport()->update();
+        emit HidedWordsChanged();
+    }
     if (std::exchange(ignoredChanged_, false)) emit IgnoredCodesChanged();
 }
 
